When a pending dribble trick is dropped, for example because it times out, a cross-over found afterwards keeps what the dropped trick left behind. It starts with the old frame count, so it can be thrown away one tick later, and it can already be marked as confirmed or armed. Please rework the trick detection so that a cross-over always begins with a zero frame count, unconfirmed, unarmed and with no side, like one found on a fresh record. Key conditions, time limits, priorities between tricks, and the handling of roulettes and flip-flaps must stay as they are.

The trick record is six fields: m_nTrickCode, m_nTrickDir, m_iTrickArmed, m_iTrickSide, m_nTrickConfirmed and m_nTrickFrames. The roulette and the flip-flap in UpdateNoTrick write all six when they start. The cross-over does not: both of its branches set the code and the direction, and the second one also sets m_iTrickAllowed on the player. The other four fields keep whatever was in them.

That would be harmless if a dropped trick left a clean record, but it does not. Each drop in UpdatePendingTrick only assigns INPUT_TRICK_NONE to m_nTrickCode, and the frame count is even incremented in the tick that drops the trick. So the cross-over is the one start that depends on history, and the drops are what supply that history.

The first example is the blank area held while the held direction equals the facing, with nothing double-pressed, a cool-down of 0 and a trickCount of 0. A cross-over starts on a fresh record with m_nTrickFrames at 0. The next five ticks take the count to 5, and the sixth finds 5 greater than 4, drops the trick and leaves the count at 6. If the keys are still held in the following tick, UpdateNoTrick finds a cross-over again, but the count is still 6. One tick later 6 is greater than 4, so the trick is dropped at once. The first cross-over survives five pending ticks and the second survives none.

The second example is a roulette that times out. It starts with m_nTrickConfirmed at 1 and a count of 0, and with the blank area untouched the count reaches 30 on the thirtieth tick, which is greater than kTrickFrames at 29. If the player then lets go of the blank area with the direction ahead and a trickCount of 0, the cross-over starts with a count of 30 and m_nTrickConfirmed still 1. The next free tick makes the count 31 and drops the trick. With the new code the same cross-over starts at 0 and unconfirmed, and that next tick only takes it to 1.

I see two places for the repair: clear the record when a trick is dropped, or write it completely when a trick starts. I choose the start. A drop currently leaves the remaining fields readable, and the player's trick handling may look at them after the code has gone to INPUT_TRICK_NONE; that would have to be checked before the drops could change. Writing everything at the start needs no such assumption, and it also covers a record that was left half filled in some other way.

To make this hold by construction, I want a single function that assigns the record. WriteTrick takes the code, direction, confirmed and armed flags and the side, and it always sets the frame count to 0. The cross-over, the roulette and the flip-flap all go through it, so a start can no longer forget a field. ClearSpecialDribble is the same assignment with an empty code and zeros, so it uses WriteTrick too and its result does not change.

These helpers can be plain functions in the anonymous namespace, because the record's fields and the key questions are public on CInput. That keeps the class declaration untouched. They take a CInput reference, and the one that handles the cross-over also takes the CPlayer, since the permission and the cool-down live there.

The two cross-over branches overlap, so I fold them into TryCrossOver. Both need a direction ahead and a cool-down of 0. The opening case needs a trickCount of at most 1 together with the blank area held, or a trickCount of 0 with the blank area just released, and it grants m_iTrickAllowed. The other case needs the blank area held and the permission already given. Evaluating the opening case first changes nothing, because granting the permission there always coincides with starting the trick. For a trickCount of 2 with the area held, both forms start a cross-over exactly when m_iTrickAllowed is set.

The order between tricks matters and stays. A swipe is still tested after the cross-over and a double tap after the swipe, each overwriting what was found before. The permission granted by an opening cross-over therefore remains even when a swipe in the same tick replaces the trick, which is what happens today.

A flip-flap can start without any direction, so d may be -1 when its side is computed. Today -1 is cast to unsigned short and GetDribbleInputDir answers 3, because the difference is far outside the side ranges. SideOf keeps the same casts, so the stored side is still 3 and m_nTrickDir is still -1. The cross-over keeps its explicit test against -1.

UpdatePendingTrick has three cases: the blank area held, the swipe held, and neither. I move the first and the last into ContinueHeldTrick and ContinueFreeTrick, so the member reads as a choice between the three. The swipe case restarts the roulette through the shared start and still clears m_iTrickReleaseLatch itself. The roulette start in UpdateNoTrick does not clear that latch today, so I keep the assignment out of StartRoulette and leave that difference alone.

The limits must not move by a tick. While the blank area is held, the count is compared with 4 before it grows; while it is free, the count is compared with 29 after it grows. Both comparisons keep their position and their strictness, and I give the 4 a name next to the 29. A kick key and a sideways flip-flap both still drop the trick before the count grows, so the count they leave is the same as before.

The numbers 0 to 3 for the sides appear both in GetDribbleInputDir and in the flip-flap's second step, and the sideways test in the free case repeats the ranges 2 to 6 and -6 to -2 by hand. Once a start takes a side as an argument, bare numbers are easy to misread, so the four answers get names and the sideways test asks SideOf. GetDribbleInputDir keeps its values, which matters because a test compares them directly. A direction held ahead or behind still leaves the flip-flap pending.

A test should run the held cross-over until its first drop, let it start again, and check that m_nTrickFrames is 0 and that the trick survives five more pending ticks. A second test should let a roulette time out, start a cross-over by releasing the blank area, and check that the confirmed flag, armed flag and side are all 0 and that the trick is still pending one tick later. It is also worth pinning that a swipe in the same tick still beats the cross-over, and that a flip-flap's second step to the opposite side still confirms it.

@@ -2,7 +2,8 @@
  * Turns one controller's keypad state into key answers, directions and a pending dribble trick for
  * its footballer. Each UpdateInput call checks that the footballer has the ball in open play;
  * then, depending on whether the trick code is empty, it looks for a new trick or carries the
- * pending one on until it is replaced or dropped. The trick record lives here, while the
+ * pending one on until it is replaced or dropped. Each trick that starts writes its whole record
+ * anew, so nothing of one dropped earlier reaches it. The trick record lives here, while the
  * permission and cool-down live on the player, so those stay with the footballer when control
  * switches.
  */
@@ -24,7 +25,18 @@
 constexpr int kTrickHeld = KEY_TRICK_HOLD;  // the blank area held
 constexpr int kTrickSwipe = KEY_TRICK_SWIPE; // the blank area swiped
 constexpr int kTrickTap = KEY_TRICK_TAP;   // the blank area tapped
-constexpr int kTrickFrames = 29;
+// The frame counts a pending trick may reach: while the blank area is held without a double-pressed
+// direction, and while it is not touched.
+constexpr int kTrickHeldFrames = 4;
+constexpr int kTrickFreeFrames = 29;
+
+// The answers of CInput::GetDribbleInputDir, also kept in the trick record.
+enum {
+    kSideAhead = 0,
+    kSideLeft = 1,
+    kSideRight = 2,
+    kSideBehind = 3
+};
 
 IMatchLink* RunningMultiPlayerMatch(const CInputManager* manager)
 {
@@ -47,6 +59,100 @@
     default:
         return false;
     }
+}
+
+// Where d lies from the facing; no direction (-1) counts as behind.
+int SideOf(int d, int facing)
+{
+    return CInput::GetDribbleInputDir(static_cast<unsigned short>(d), static_cast<unsigned short>(facing));
+}
+
+// The one place that fills the trick record. It writes every field, so that a trick never starts
+// with the frame count or the flags of the one before it.
+void WriteTrick(CInput& in, int code, int dir, bool confirmed, bool armed, int side)
+{
+    in.m_nTrickCode = static_cast<uint16_t>(code);
+    in.m_nTrickDir = static_cast<int16_t>(dir);
+    in.m_iTrickArmed = armed ? 1 : 0;
+    in.m_iTrickSide = side;
+    in.m_nTrickConfirmed = confirmed ? 1 : 0;
+    in.m_nTrickFrames = 0;
+}
+
+void StartRoulette(CInput& in) { WriteTrick(in, INPUT_TRICK_ROULETTE, -1, true, false, 0); }
+
+// Armed: a second step to the other side may follow the first.
+void StartFlipFlap(CInput& in, int dir, int facing)
+{
+    WriteTrick(in, INPUT_TRICK_FLIPFLAP, dir, true, true, SideOf(dir, facing));
+}
+
+// Only the code goes; the next trick to start overwrites the rest.
+void DropTrick(CInput& in) { in.m_nTrickCode = INPUT_TRICK_NONE; }
+
+// Starts a cross-over towards dir, which lies ahead, when the blank area asks for one.
+void TryCrossOver(CInput& in, CPlayer& p, int dir)
+{
+    if (p.m_iTrickCoolDown != 0)
+        return;
+    const bool held = in.IsKeyHold(kTrickHeld);
+    const int done = p.m_Status.trickCount;
+    // The first tricks of a run need no permission and grant it, which lets a held blank area
+    // start another once trickCount has passed 1. Letting go counts for the very first alone.
+    const bool opens = done <= 1 && (held || (done == 0 && in.IsKeyReleased(kTrickHeld)));
+    if (opens)
+        p.m_iTrickAllowed = 1;
+    if (opens || (held && p.m_iTrickAllowed))
+        WriteTrick(in, INPUT_TRICK_CROSSOVER, dir, false, false, 0);
+}
+
+// The second step of a flip-flap goes to the other side of the first.
+bool IsSecondStep(const CInput& in, int side)
+{
+    if (in.m_nTrickCode != INPUT_TRICK_FLIPFLAP || !in.m_iTrickArmed)
+        return false;
+    return (in.m_iTrickSide == kSideLeft && side == kSideRight) ||
+           (in.m_iTrickSide == kSideRight && side == kSideLeft);
+}
+
+// A flip-flap steered sideways; a direction held ahead or behind keeps it.
+bool IsFlipFlapSteeredAway(const CInput& in, int facing)
+{
+    if (in.m_nTrickCode != INPUT_TRICK_FLIPFLAP)
+        return false;
+    const int h = in.GetHoldDirection();
+    if (h == -1)
+        return false;
+    const int side = SideOf(h, facing);
+    return side == kSideLeft || side == kSideRight;
+}
+
+// A tick of a pending trick with the blank area held.
+void ContinueHeldTrick(CInput& in, int facing)
+{
+    const int d = in.GetPressDirection();
+    if (d != -1) {
+        if (IsSecondStep(in, SideOf(d, facing)))
+            in.m_nTrickConfirmed = 1;
+    } else if (in.m_nTrickFrames > kTrickHeldFrames) {
+        // The count is tested before it grows, so from 0 five ticks without a double-pressed
+        // direction pass and the sixth drops the trick.
+        DropTrick(in);
+    }
+    ++in.m_nTrickFrames;
+}
+
+// A tick of a pending trick with the blank area neither held nor swiped.
+void ContinueFreeTrick(CInput& in, int facing)
+{
+    // A pass, a long pass or a shot drops the trick, as does a flip-flap steered sideways.
+    if (in.IsKeyPressed(KEY_LONG_PASS | KEY_PASS | KEY_SHOOT) || IsFlipFlapSteeredAway(in, facing))
+        DropTrick(in);
+    ++in.m_nTrickFrames;
+    // Tested after the count grows: from 0, twenty-nine ticks pass and the thirtieth drops the
+    // trick.
+    if (in.m_nTrickFrames > kTrickFreeFrames)
+        DropTrick(in);
 }
 
 } // namespace
@@ -149,23 +255,18 @@
     // is left, such as 8, is behind.
     int k = CVectorHelper::DirDiff(facing, d);
     if (k >= -1 && k <= 1)
-        return 0;
+        return kSideAhead;
     if (k >= 2 && k <= 6)
-        return 2;
+        return kSideRight;
     if (k >= -6 && k <= -2)
-        return 1;
-    return 3;
+        return kSideLeft;
+    return kSideBehind;
 }
 
 void CInput::ClearSpecialDribble()
 {
     // The release latch, and the player's permission and cool-down, are not part of this reset.
-    m_nTrickCode = INPUT_TRICK_NONE;
-    m_nTrickDir = 0;
-    m_iTrickArmed = 0;
-    m_iTrickSide = 0;
-    m_nTrickConfirmed = 0;
-    m_nTrickFrames = 0;
+    WriteTrick(*this, INPUT_TRICK_NONE, 0, false, false, 0);
 }
 
 int CInput::GetMatchState() const
@@ -208,40 +309,14 @@
     // -1.
     if (d == -1 || d != facing)
         d = GetPressDirection();
-    if (d != -1) {
-        int s = GetDribbleInputDir(static_cast<unsigned short>(d), static_cast<unsigned short>(facing));
-        // The blank area held with the stick ahead: a cross-over, when one may follow.
-        if (IsKeyHold(kTrickHeld) && s == 0 && p->m_iTrickAllowed && p->m_iTrickCoolDown == 0) {
-            m_nTrickCode = INPUT_TRICK_CROSSOVER;
-            m_nTrickDir = static_cast<int16_t>(d);
-        }
-        // Starts a cross-over without needing the permission and then grants it, which lets the
-        // test above start another once trickCount has passed 1.
-        if ((IsKeyHold(kTrickHeld) || (IsKeyReleased(kTrickHeld) && p->m_Status.trickCount == 0)) && s == 0 &&
-            p->m_Status.trickCount <= 1 && p->m_iTrickCoolDown == 0) {
-            m_nTrickCode = INPUT_TRICK_CROSSOVER;
-            m_nTrickDir = static_cast<int16_t>(d);
-            p->m_iTrickAllowed = 1;
-        }
-    }
+    if (d != -1 && SideOf(d, facing) == kSideAhead)
+        TryCrossOver(*this, *p, d);
     // Later tests win: a swipe overwrites a cross-over found above, and a double tap below
     // overwrites both.
-    if (IsKeyHold(kTrickSwipe)) {
-        m_nTrickCode = INPUT_TRICK_ROULETTE;
-        m_nTrickDir = -1;
-        m_nTrickConfirmed = 1;
-        m_nTrickFrames = 0;
-        m_iTrickArmed = 0;
-        m_iTrickSide = 0;
-    }
-    if (IsKeyDoublePressed(kTrickTap)) {
-        m_nTrickCode = INPUT_TRICK_FLIPFLAP;
-        m_nTrickDir = static_cast<int16_t>(d);
-        m_nTrickConfirmed = 1;
-        m_nTrickFrames = 0;
-        m_iTrickArmed = 1;
-        m_iTrickSide = GetDribbleInputDir(static_cast<unsigned short>(d), static_cast<unsigned short>(facing));
-    }
+    if (IsKeyHold(kTrickSwipe))
+        StartRoulette(*this);
+    if (IsKeyDoublePressed(kTrickTap))
+        StartFlipFlap(*this, d, facing);
 }
 
 void CInput::UpdatePendingTrick(int facing)
@@ -254,45 +329,12 @@
         m_iTrickArmed = 0;
     }
     if (IsKeyHold(kTrickHeld)) {
-        int d = GetPressDirection();
-        if (d != -1) {
-            int s = GetDribbleInputDir(static_cast<unsigned short>(d), static_cast<unsigned short>(facing));
-            // The second step of a flip-flap goes to the other side of the first.
-            if (m_nTrickCode == INPUT_TRICK_FLIPFLAP && m_iTrickArmed &&
-                ((m_iTrickSide == 1 && s == 2) || (m_iTrickSide == 2 && s == 1)))
-                m_nTrickConfirmed = 1;
-        } else if (m_nTrickFrames > 4) {
-            // The count is tested before it grows, so from 0 five ticks without a double-pressed
-            // direction pass and the sixth drops the trick.
-            m_nTrickCode = INPUT_TRICK_NONE;
-        }
-        ++m_nTrickFrames;
+        ContinueHeldTrick(*this, facing);
     } else if (IsKeyHold(kTrickSwipe)) {
-        m_nTrickCode = INPUT_TRICK_ROULETTE;
+        // A swipe restarts the trick as a roulette, whatever was pending.
+        StartRoulette(*this);
         m_iTrickReleaseLatch = 0;
-        m_nTrickDir = -1;
-        m_iTrickSide = 0;
-        m_nTrickConfirmed = 1;
-        m_iTrickArmed = 0;
-        m_nTrickFrames = 0;
     } else {
-        // A pass, a long pass or a shot drops the trick, as does a flip-flap steered sideways.
-        if (IsKeyPressed(KEY_LONG_PASS | KEY_PASS | KEY_SHOOT))
-            m_nTrickCode = INPUT_TRICK_NONE;
-        if (m_nTrickCode == INPUT_TRICK_FLIPFLAP) {
-            int h = GetHoldDirection();
-            if (h != -1) {
-                // These ranges match sides 1 and 2 of GetDribbleInputDir; a direction held ahead
-                // or behind keeps the flip-flap.
-                int k = CVectorHelper::DirDiff(facing, h);
-                if ((k >= 2 && k <= 6) || (k >= -6 && k <= -2))
-                    m_nTrickCode = INPUT_TRICK_NONE;
-            }
-        }
-        ++m_nTrickFrames;
-        // Tested after the count grows: from 0, twenty-nine ticks pass and the thirtieth drops the
-        // trick.
-        if (m_nTrickFrames > kTrickFrames)
-            m_nTrickCode = INPUT_TRICK_NONE;
-    }
-}
+        ContinueFreeTrick(*this, facing);
+    }
+}
